The expected values in the shape table of EveryShapeOverAPeriod spell out the test's bias and amplitude again in almost every row, sometimes as a sum and sometimes as a bare total such as 3.0f. This hides which shape value a row checks, and the table goes stale if either number changes. Make the rows state the shape's own value, with the same cases, expected results and tolerance.

Each row gives a type, a time and the complete output in `expect`. That output is always bias plus amplitude times the shape at the phase, but the rows write it in several ways. The saw rows say `1.0f + 2.0f * 0.5f`, the sine rows say `1.0f + 2.0f` and `1.0f - 2.0f`, and the square and pulse rows give only the totals `1.0f` and `3.0f`. The bias 1 and amplitude 2 come from the initializer inside the loop, so the table keeps its own copies of two numbers that are set elsewhere. To see that `3.0f` means a pulse at its high level, a reader has to undo the arithmetic.

I replace `expect` with `shape`, the bare value of the waveform at the phase, and apply the bias and amplitude once, in the assertion. The expected value becomes `w.bias + w.amplitude * r.shape`. Reading the two fields from `w` is safe because `compute` is a const member function, so the controller still holds what the initializer gave it. The comment above the table has to explain the new column, since it currently describes only the phase.

Named constants for the bias and amplitude would remove the literals, but every row would still repeat the same formula. Deriving the shape from the type inside the test would go too far the other way: it would be a second implementation of the generator, and the two could share a mistake. Hand-written shape values keep the table independent of the code under test. The price is that the expectation now follows the initializer's bias and amplitude. I accept that, because what the rows are meant to pin down is the shape at a known phase.

The saw row at time 0.75 has phase 0.5. It expects `1.0f + 2.0f * 0.5f`, which is 2, and with a shape of 0.5 the assertion computes the same 2. The square row at time 1.0 has phase 0.625 and expects the literal `3.0f`; with a shape of 1 it becomes 1 + 2 * 1, again 3. The sine row at time 1.25 needs a shape of -1, which gives 1 - 2 = -1 as before. All these numbers are exact in a float, so the expectations do not shift by even a rounding error, and the tolerance stays at 1e-5f.

The constant type and the unknown type 7 need some care, because they yield the bias whatever the amplitude is. A shape of 0 expresses that: the expected value is then 1. The check keeps its strength because the amplitude is 2, so a generator that wrongly added a non-zero shape for those types would still miss the expected value. The row at time -1.25 keeps its shape of 0.5, so the wrap of a negative phase is still covered. The failure message still names the type and the time.

@@ -22,34 +22,36 @@
 // copies a controller from the script type to the engine type and back.
 TEST(WaveformTest, EveryShapeOverAPeriod) {
     // Bias 1, amplitude 2, frequency 0.5, phase 0.125: phase p at time t is
-    // (0.5 t + 0.125) mod 1.
+    // (0.5 t + 0.125) mod 1. A row gives the bare shape at that phase; the value expected is
+    // bias + amplitude * shape, so a shape of 0 stands for the bias alone.
     const struct {
         int type;
-        float t, expect;
+        float t, shape;
     } rows[] = {
-        {0, 0.75f, 1.0f},                // constant: the bias
-        {1, 0.75f, 1.0f + 2.0f * 0.5f},  // saw at p = 0.5
-        {1, 2.75f, 1.0f + 2.0f * 0.5f},  // one period later
-        {1, -1.25f, 1.0f + 2.0f * 0.5f}, // and one before
-        {2, 0.5f, 1.0f},                 // square: p = 0.375 -> 0
-        {2, 1.0f, 3.0f},                 // p = 0.625 -> 1
-        {3, 0.25f, 1.0f + 2.0f},         // sine at p = 0.25
-        {3, 1.25f, 1.0f - 2.0f},         // p = 0.75
-        {4, 0.25f, 1.0f + 2.0f * 0.5f},  // triangle: q = 0.5
-        {4, 1.25f, 1.0f + 2.0f * 0.5f},  // q = 1.5 -> 0.5
-        {4, 0.75f, 1.0f + 2.0f},         // q = 1
-        {5, 0.25f, 3.0f},                // on-on-off: p = 0.25 on
-        {5, 1.25f, 1.0f},                // p = 0.75 off
-        {6, 0.25f, 1.0f},                // off-off-on
-        {6, 1.25f, 3.0f},
-        {7, 1.25f, 1.0f}, // unknown: the bias
+        {0, 0.75f, 0.0f},  // constant: the bias
+        {1, 0.75f, 0.5f},  // saw at p = 0.5
+        {1, 2.75f, 0.5f},  // one period later
+        {1, -1.25f, 0.5f}, // and one before
+        {2, 0.5f, 0.0f},   // square: p = 0.375 -> 0
+        {2, 1.0f, 1.0f},   // p = 0.625 -> 1
+        {3, 0.25f, 1.0f},  // sine at p = 0.25
+        {3, 1.25f, -1.0f}, // p = 0.75
+        {4, 0.25f, 0.5f},  // triangle: q = 0.5
+        {4, 1.25f, 0.5f},  // q = 1.5 -> 0.5
+        {4, 0.75f, 1.0f},  // q = 1
+        {5, 0.25f, 1.0f},  // on-on-off: p = 0.25 on
+        {5, 1.25f, 0.0f},  // p = 0.75 off
+        {6, 0.25f, 0.0f},  // off-off-on
+        {6, 1.25f, 1.0f},
+        {7, 1.25f, 0.0f}, // unknown: the bias
     };
     for (const auto& r : rows) {
         // The fields are type, bias, amplitude, frequency and phase shift. At t = -1.25 the phase
         // is -0.625 + 0.125 = -0.5, which must wrap up to 0.5; a plain fmod would keep it
         // negative.
         CWaveformControl w{r.type, 1.0f, 2.0f, 0.5f, 0.125f};
-        EXPECT_NEAR(w.compute(r.t), r.expect, 1e-5f) << "type " << r.type << " t " << r.t;
+        EXPECT_NEAR(w.compute(r.t), w.bias + w.amplitude * r.shape, 1e-5f)
+            << "type " << r.type << " t " << r.t;
     }
     CWaveformControl w{3, 1.0f, 2.0f, 0.5f, 0.125f};
     EXPECT_FALSE(w.isConstant());
